`Ipv4Ranges::hosts()` writes out the addresses of each range in full, repeats included, then sorts the whole list and discards the duplicates. When a scan is given the same or overlapping networks, the work and the memory grow with the sum of the range sizes instead of with the number of distinct addresses, and the returned vector keeps the oversized buffer. Overlaps should be resolved before any address is listed, so that the list is built once at its final size. The result must stay as it is today: every host address once, in ascending order.

Today `hosts()` walks each range from `firstHost()` to `lastHost()` and pushes every address into `all`. Only after that does it deal with overlap: it sorts the complete vector, runs `std::unique` and erases the tail. The result is correct, but the function learns about duplicates at the most expensive point, when each of them already occupies a slot.

The cause is that the function works on addresses, although its input consists of ranges. A range is fully described by its first and last host, and whether two ranges overlap can be decided from those four numbers. A /16 has 65,534 hosts, so comparing end points is far cheaper than sorting the expanded list. Even a single range pays for the present order of work, because its addresses come out of the loop already ascending and are sorted anyway.

Take 192.168.0.0/16 passed twice. The present lines push 131,068 integers, sort them and keep 65,534. Erasing elements does not release a vector's capacity, so the returned vector still holds room for at least 131,068 values, which is 524,272 bytes for 262,136 bytes of addresses. With the new lines, the two ranges become two equal spans, these merge into one, and the vector is created with 65,534 elements and filled once.

The oversized buffer matters because the network scan initialises its `hosts_` member straight from `hosts(settings_.ranges)`, so the spare capacity probably lives as long as the scan does. The command line also falls back to the machine's own networks when no range is given. A machine with two interfaces on nested networks can therefore probably produce overlapping input without the user typing anything unusual.

I want a small internal type, `HostSpan`, holding the first and last host with both ends included. I could merge `Ipv4Range` values directly, but a merged run is not always expressible as a network address plus a prefix, and `firstHost()` and `lastHost()` already leave out the network and broadcast addresses for wider prefixes. Spans of hosts avoid both problems. The type and its helpers belong in the anonymous namespace, since no caller needs them.

There are smaller remedies. Calling `reserve` with the sum of `hostCount()` would avoid regrowth, but it would still allocate for every duplicate and still sort. Skipping ranges equal to an earlier one would handle the repeated /16 but not a /24 inside it. A `std::set` would remove duplicates on insertion at the price of one node per address. Sorting a handful of spans and merging neighbours covers all these cases with one mechanism.

The merge itself is the usual pass over sorted intervals. `sortedSpans` orders the spans by first address, and `mergedSpans` compares each one with the last merged span. If the new span starts at or before that span's last address, the end is extended; otherwise a new span begins. Extending has to take the maximum of the two ends. With 192.168.1.0/24 and 192.168.1.0/25, both spans start at 192.168.1.1, so the sort may place either first, and overwriting the end blindly could cut 254 back to 126.

Partial overlap is possible as well, even though aligned networks are always either nested or disjoint. 192.168.1.0/24 covers hosts 1 to 254, while 192.168.1.254/31 covers 254 and 255, because a /31 keeps both of its addresses. The present lines push 256 values and reduce them to 255. The new lines merge the two into one span from 1 to 255, and its count gives the same 255 addresses in the same order.

Spans that merely touch do not need joining. The bare address 192.168.0.0 together with 192.168.0.0/16 gives one span holding only 192.168.0.0 and another starting at 192.168.0.1. They share no address, so filling them one after the other is already ascending and free of duplicates. Testing only for a shared address also avoids computing `last + 1`, which would wrap to zero at 255.255.255.255.

One case is easy to lose. `Ipv4Range` is a plain struct, so someone can build a value whose `first` is not a network address. For 10.0.0.255 with prefix 24, `firstHost()` is 10.0.1.0 and `lastHost()` is 10.0.0.254, and the present loop simply does not run. A span with those ends would give a nonsensical count, so `sortedSpans` has to drop any span whose first address lies after its last. An empty list of ranges gives no spans, a total of zero and an empty vector, as before.

The counts should be 64-bit, because a span covering the whole address space has one more address than a 32-bit value can hold. The present loop uses a 64-bit counter for a related reason: a 32-bit one could never pass 0xFFFFFFFF. `std::iota` removes that concern, since it stops at an iterator and not at a value, and the unsigned increment after the final element is well defined. It needs `<numeric>`, as does `std::accumulate` for the total, and `<cstddef>` supplies the size and difference types.

The comment at the top of the file says that `hosts()` flattens the ranges, so it should describe the merge too, and the comment about sorting and `unique` gives way to one explaining why filling the spans in turn is enough. Tests should compare exact vectors, not just sizes: the same range twice, a /24 inside a /16 in either order, a /25 beside its /24, the /24 with the /31 at its end, and disjoint ranges given in descending order. An unaligned range without hosts and an empty list complete the set. All of these expectations hold for the present function too, which makes them a fair check that the result has not moved.

@@ -2,16 +2,28 @@
  * Converts between host-order IPv4 integers and dotted text, reads the machine's IPv4 interfaces
  * and expands ranges into host lists. parseCidr builds on parseAddress and maskOf. localNetworks
  * uses prefixOf and maskOf to turn an interface's netmask into a range no wider than
- * kWidestPrefix. hosts() flattens any set of ranges through Ipv4Range's firstHost and lastHost.
+ * kWidestPrefix. hosts() turns any set of ranges into spans through Ipv4Range's firstHost and
+ * lastHost, joins the overlapping ones with mergedSpans and only then lists the addresses.
  */
 #include "device/Ipv4Ranges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <numeric>
 
 namespace {
+// An unbroken run of host addresses, both ends included. Unlike an Ipv4Range it need not match any
+// prefix, so it can hold what several ranges cover together.
+struct HostSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // 64 bits, because the whole address space is one more than a 32-bit value can hold.
+    std::uint64_t count() const { return std::uint64_t(last) - first + 1; }
+};
+
 // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. For example, 24
 // gives 0xFFFFFF00.
 std::uint32_t maskOf(int prefix) {
@@ -25,6 +37,40 @@
     while (n < 32 && (mask & (0x80000000u >> n)))
         ++n;
     return n;
+}
+
+// One span per range, ordered by first address. A range whose first is not a network address can
+// have no hosts at all, such as 10.0.0.255 with prefix 24; it gets no span.
+std::vector<HostSpan> sortedSpans(const QList<Ipv4Range>& ranges) {
+    std::vector<HostSpan> spans;
+    spans.reserve(std::size_t(ranges.size()));
+    for (const Ipv4Range& r : ranges) {
+        const HostSpan span{r.firstHost(), r.lastHost()};
+        if (span.first <= span.last) spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const HostSpan& a, const HostSpan& b) { return a.first < b.first; });
+    return spans;
+}
+
+// Joins the spans that share addresses, so that each address lies in exactly one span. For example,
+// 192.168.1.0/24 and 192.168.1.254/31 give the single span 192.168.1.1 to 192.168.1.255.
+std::vector<HostSpan> mergedSpans(const QList<Ipv4Range>& ranges) {
+    std::vector<HostSpan> merged;
+    for (const HostSpan& span : sortedSpans(ranges)) {
+        // The later span may end first (a /24 inside a /16), hence the maximum.
+        if (!merged.empty() && span.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+std::size_t totalCount(const std::vector<HostSpan>& spans) {
+    return std::size_t(std::accumulate(
+        spans.begin(), spans.end(), std::uint64_t(0),
+        [](std::uint64_t sum, const HostSpan& span) { return sum + span.count(); }));
 }
 } // namespace
 
@@ -96,14 +142,16 @@
 }
 
 std::vector<std::uint32_t> hosts(const QList<Ipv4Range>& ranges) {
-    std::vector<std::uint32_t> all;
-    for (const Ipv4Range& r : ranges)
-        for (std::uint64_t a = r.firstHost(); a <= r.lastHost(); ++a)
-            all.push_back(std::uint32_t(a));
-    // Overlapping ranges yield repeats; sorting and then unique leave each address once, in
-    // ascending order.
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    const std::vector<HostSpan> spans = mergedSpans(ranges);
+    std::vector<std::uint32_t> all(totalCount(spans));
+    // The spans are ascending and share no address, so filling them in turn lists each address
+    // once, in ascending order.
+    auto next = all.begin();
+    for (const HostSpan& span : spans) {
+        const auto end = next + std::ptrdiff_t(span.count());
+        std::iota(next, end, span.first);
+        next = end;
+    }
     return all;
 }
 
